Appending to an existing PDF mishandles files that give certain values as references, although the format allows it. A page-tree root with an indirect `/Count` makes the open fail as if the file were damaged. An indirect outline `/Count` makes the outline unusable, an indirect catalog `/Version` is ignored, and an indirect `/ID`, or an indirect first part of it, is not kept. XMP metadata with an indirect `/Filter` or `/DecodeParms` should also be readable. All of these should work as they do when written directly, and files that already use direct values must behave as before.

The append reader looks up most of its keys with `dict_get` and then tests the kind of what it finds. `dict_get` returns the value as it stands in the dictionary, so a value written as `9 0 R` comes back with kind `ref`. In several places the next test accepts only the direct kind, and an indirect value then falls into the branch meant for damaged or absent data.

The most serious place is the page-tree root. `page_tree_read` returns false when `/Count` is not of kind `integer`, and that ends the whole scan. Three lines after that return, `/Kids` goes through `s.resolve` before its kind is tested, so the reader accepts a reference for one required key of the root and refuses it for the other. Nothing about an indirect count is unsafe, since the number is one object read away.

The other places lose something without refusing the file. `outline_read` returns before it reaches `PDF_OLD_USABLE` when the count is a reference. `catalog_version_read` looks only at names, so a reference leaves the header's version in force. `id_first_read` returns true for an ID that is not an array and keeps nothing. For metadata, `stream_decode` receives a dictionary and its span but no way to look up an object, so an indirect filter is probably reported as unsupported or malformed.

Take a root `<< /Type /Pages /Kids [3 0 R] /Count 9 0 R >>` where object 9 holds `1`. Today `count.kind()` is `ref`, the condition holds and the scan returns false. With a `resolve` before the kind test, `count` becomes the integer 1 and reading goes on. For the version, take a header of 1.4 and a catalog with `/Version 8 0 R`, where object 8 is `/1.7`. `old_version` is 14 today and becomes 17.

Resolving at the test is not enough, however. `dict_capture` copies the text of the page-tree root and of the outline root for the new versions written at close. Code that works on that text probably expects to find a number after `/Count`, because until now no other text could get that far. If the copy kept `9 0 R`, the reader would accept a file that the update might then continue wrongly. I do not want this to depend on changes in the writing code.

So the captured text itself has to carry the direct value. I give `dict_capture` an optional list of keys whose values must be direct, and build the text in a helper, `dict_text`. It copies the dictionary's bytes unchanged except for the values of those keys. In the example above the captured root becomes `<< /Type /Pages /Kids [3 0 R] /Count 1 >>`. The byte before the reference already separates it from the key, and whatever ends the `R` token also ends the new value, so no extra spacing is needed.

I considered resolving every reference in a captured dictionary, but that would be wrong. `/Pages`, `/First` and `/Last` must stay references, and copying whole objects into the catalog would change the structure of the file. Naming the keys at each call keeps the replacement to `/Version` in the catalog and `/Count` in the two roots. The outline item that new bookmarks join is captured without any keys, because nothing in its text has to be read as a number here.

Metadata needs a little more depth. `/Filter` may be an array whose element is a reference, and `/DecodeParms` may be a dictionary with an indirect `/Predictor`. `value_inline` therefore goes through arrays and dictionaries and writes the value behind each reference in place. With object 10 holding `/FlateDecode`, `/Filter [10 0 R]` becomes `/Filter [/FlateDecode ]`, which `stream_decode` can read with no lookup. I parse the rebuilt text with `value_read` and pass that dictionary and its own text to the decoder. The stream data still comes from the file.

Following references recursively needs bounds. An array that contains itself would never end, so the depth is limited to 8, and the first branch that passes the limit makes the whole call fail. An array of arrays that share objects could still grow very large without any cycle, so the text of one value is limited to 4096 bytes. Each nested value that succeeds checks the size, so the loop stops soon after the limit is passed. Filter names and predictor parameters need far less than either limit.

A failed replacement must not turn an accepted file into a refused one. A catalog whose `/Version` names an object that cannot be read is accepted today with the header's version. For that reason `dict_text` keeps the entry as it is written when `value_inline` fails, and `catalog_version_read` simply skips a value it cannot resolve. The two counts are stricter because their kind is tested before the capture. An unreadable count still refuses the file or leaves the outline unusable, as it does now.

The ID needs a change of order. It is read inside the loop over the trailers in `xref_chain_read`, while `append_scan` calls `objects_begin` only after that function returns. An indirect ID cannot be followed at that point. I move the loop for this key into `id_first_read` itself and call it right after `objects_begin`. The trailers are still visited newest first, an unusable ID still passes the search on to the next older trailer, and the limit of 64 bytes stays. Both the array and its first element are resolved, so `/ID 12 0 R` and `/ID [13 0 R 14 0 R]` both work.

Existing files should see no difference. For a direct integer or name, `value_inline` appends exactly the bytes that stood there, so the captured text of an ordinary catalog or root is unchanged. `dict_text` still requires that the dictionary can be read entry by entry, as `dict_capture` does today. For metadata I fall back to the dictionary in the file when the rebuilt text cannot be made, so a stream that decodes today is still decoded from the same dictionary.

Some keys stay as they are on purpose. `/Root` has to be a reference, and `/Encrypt` already counts as present whether it is direct or indirect. `/Size` is checked by the chain reader before any object can be read, so it has to remain direct. The same holds for `/First` and `/Last` in the outline, which name objects and are tested as references.

Tests should pin down each of these cases with a small file. An indirect root count must open, and `app->pages.text` must contain the number and not the reference. An indirect outline count must give `PDF_OLD_USABLE`, again with the number in the text. An indirect version, both forms of indirect ID, and metadata with an indirect filter array and an indirect predictor each deserve a case. I would add a `/DecodeParms` that refers to itself, which must end with `PDF_OLD_UNUSABLE`, and a root count that refers to a name, which must still be refused. It also has to be checked that an ordinary file with direct values gives the same captured text byte for byte.

@@ -3,12 +3,15 @@
 // "startxref" (tables and cross-reference streams), takes the catalog, the
 // information values and the page-tree root from it, and walks the old page
 // tree to count the pages and to find the resource names already in use.
-// Objects may be in the file or in object streams. Anything it cannot read
+// Objects may be in the file or in object streams, and the values it takes
+// may be references where PDF allows that; the dictionaries kept for their
+// new versions then hold the values themselves. Anything it cannot read
 // safely (encryption, broken references, offsets outside the file, cycles)
 // makes it fail, so that nothing is ever written to such a file. The outline
 // and the XMP metadata are taken along when they can be continued, and left
 // as they are otherwise.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,8 @@
 
 constexpr int kMaxTreeDepth = 256;
 constexpr size_t kMaxMetadata = 4u << 20;  // bytes of a decoded XMP packet
+constexpr int kMaxInlineDepth = 8;         // nesting of a value written out without references
+constexpr size_t kMaxInlineText = 4096;    // bytes of the text of such a value
 
 // A value and the bytes it lies in: the file, or a decoded object stream.
 struct Val {
@@ -110,20 +115,94 @@
   }
 };
 
+// Appends the text of a value in which every reference is replaced by the
+// value it refers to. False when an object cannot be read, or when the text
+// gets too deep (a value that contains itself does) or too long; `out` then
+// holds an unfinished text.
+bool value_inline(Scanner& s, const Val& value, int depth, std::string* out) {
+  if (depth > kMaxInlineDepth) return false;
+  Val direct = value;
+  if (!s.resolve(&direct)) return false;
+  const std::string_view b = direct.span;
+  switch (direct.kind()) {
+    case ValueKind::ref:  // an object that is itself a reference
+      return value_inline(s, direct, depth + 1, out);
+    case ValueKind::array: {
+      *out += '[';
+      Val item;
+      item.span = b;
+      size_t pos = direct.value.start + 1;
+      for (;;) {
+        pos = skip_white(b, pos);
+        if (pos + 1 >= direct.value.end) break;  // at the closing "]"
+        if (!pdfread::value_read(b, pos, &item.value) || !value_inline(s, item, depth + 1, out)) return false;
+        *out += ' ';
+        pos = item.value.end;
+      }
+      *out += ']';
+      break;
+    }
+    case ValueKind::dict: {
+      *out += "<<";
+      Value key;
+      Val entry;
+      entry.span = b;
+      pdfread::DictIter iter = pdfread::dict_begin(b, direct.value);
+      while (pdfread::dict_next(&iter, &key, &entry.value)) {
+        out->append(b.substr(key.start, key.end - key.start));
+        *out += ' ';
+        if (!value_inline(s, entry, depth + 1, out)) return false;
+      }
+      if (iter.failed) return false;
+      *out += ">>";
+      break;
+    }
+    default:
+      out->append(b.substr(direct.value.start, direct.value.end - direct.value.start));
+      break;
+  }
+  return out->size() <= kMaxInlineText;
+}
+
+// The text of a dictionary, byte for byte but for the entries named in
+// direct_keys: their values are written without references. Such an entry
+// stays as it is when its value cannot be written that way. False when the
+// dictionary is not readable entry by entry.
+bool dict_text(Scanner& s, const Val& dict, std::initializer_list<std::string_view> direct_keys, std::string* text) {
+  if (dict.kind() != ValueKind::dict) return false;
+  const std::string_view b = dict.span;
+  size_t copied = dict.value.start;  // the bytes before it are in text
+  Value key;
+  Val entry;
+  entry.span = b;
+  text->clear();
+  pdfread::DictIter iter = pdfread::dict_begin(b, dict.value);
+  while (pdfread::dict_next(&iter, &key, &entry.value)) {
+    bool named = false;
+    for (std::string_view direct_key : direct_keys) named = named || pdfread::name_is(b, key, direct_key);
+    if (!named) continue;
+    std::string direct;
+    if (!value_inline(s, entry, 0, &direct)) continue;
+    text->append(b.substr(copied, entry.value.start - copied));
+    text->append(direct);
+    copied = entry.value.end;
+  }
+  if (iter.failed) return false;
+  text->append(b.substr(copied, dict.value.end - copied));
+  return true;
+}
+
 // An owned copy of the text of a dictionary, for a new version of the
 // object written at close. The dictionary must be readable entry by entry.
-bool dict_capture(Scanner& s, const Val& dict, long number, long generation, PdfOldDict* out) {
-  if (dict.kind() != ValueKind::dict) return false;
-  pdfread::DictIter iter = pdfread::dict_begin(dict.span, dict.value);
-  Value key;
-  Value entry;
-  while (pdfread::dict_next(&iter, &key, &entry)) {
-  }
-  if (iter.failed) return false;
-  size_t length = dict.value.end - dict.value.start;
+// The values of direct_keys are copied without references (dict_text).
+bool dict_capture(Scanner& s, const Val& dict, long number, long generation, PdfOldDict* out,
+                  std::initializer_list<std::string_view> direct_keys = {}) {
+  std::string copy;
+  if (!dict_text(s, dict, direct_keys, &copy)) return false;
+  size_t length = copy.size();
   char* text = static_cast<char*>(doc_alloc(s.doc(), length + 1));
   if (!text) return false;
-  std::memcpy(text, dict.span.data() + dict.value.start, length);
+  std::memcpy(text, copy.data(), length);
   text[length] = '\0';
   if (out->text) doc_free(s.doc(), out->text);
   out->text = text;
@@ -133,23 +212,32 @@
   return true;
 }
 
-// The first part of the trailer's "/ID", kept by the update; an ID that is
-// not a string is not kept.
-bool id_first_read(Scanner& s, const Val& id, PdfAppend* app) {
-  if (id.kind() != ValueKind::array) return true;
-  Value first;
-  std::string bytes;
-  if (!pdfread::value_read(id.span, id.value.start + 1, &first) || !pdfread::string_decode(id.span, first, &bytes))
-    return true;
-  if (bytes.empty() || bytes.size() > 64) return true;
-  std::string hex;
-  pdfread::hex_append(&hex, bytes.data(), bytes.size());
-  app->id_first = doc_strdup(s.doc(), hex.c_str());
-  return app->id_first != nullptr;
+// The first part of the "/ID" of the newest trailer that has a usable one,
+// kept by the update; an ID that is not a string is not kept. The array and
+// the string may be objects of their own, so this runs once objects can be
+// read. False only when memory runs out.
+bool id_first_read(Scanner& s, PdfAppend* app) {
+  for (const Value& trailer_value : s.table.trailers) {
+    const Val trailer{s.file, trailer_value};
+    Val id;
+    if (dict_get(trailer, "ID", &id) != Find::found || !s.resolve(&id) || id.kind() != ValueKind::array) continue;
+    Val first;
+    first.span = id.span;
+    std::string bytes;
+    if (!pdfread::value_read(id.span, id.value.start + 1, &first.value) || !s.resolve(&first) ||
+        !pdfread::string_decode(first.span, first.value, &bytes))
+      continue;
+    if (bytes.empty() || bytes.size() > 64) continue;
+    std::string hex;
+    pdfread::hex_append(&hex, bytes.data(), bytes.size());
+    app->id_first = doc_strdup(s.doc(), hex.c_str());
+    return app->id_first != nullptr;
+  }
+  return true;
 }
 
 // Follows the chain of cross-reference sections from the newest one and
-// takes the trailer keys.
+// takes the trailer keys, except "/ID" (id_first_read).
 bool xref_chain_read(Scanner& s, PdfAppend* app) {
   const std::string_view b = s.file;
   uint64_t start = 0;
@@ -174,8 +262,6 @@
       app->encrypted = true;
       return false;
     }
-    if (!app->id_first && dict_get(trailer, "ID", &value) == Find::found && !id_first_read(s, value, app))
-      return false;
     if (newest) {
       // The chain reader has checked its range.
       if (dict_get(trailer, "Size", &value) != Find::found) return false;
@@ -327,7 +413,7 @@
   Val value;
   Find found = dict_get(catalog, "Version", &value);
   if (found == Find::malformed) return false;
-  if (found == Find::found && value.kind() == ValueKind::name) {
+  if (found == Find::found && s.resolve(&value) && value.kind() == ValueKind::name) {
     int named = version_parse(value.span.data() + value.value.start + 1, value.value.end - value.value.start - 1);
     if (named > version) version = named;
   }
@@ -345,7 +431,7 @@
       static_cast<long>(at.generation) != app->catalog.generation)
     return false;
   if (!catalog_version_read(s, app, *catalog) ||
-      !dict_capture(s, *catalog, app->catalog.number, app->catalog.generation, &app->catalog))
+      !dict_capture(s, *catalog, app->catalog.number, app->catalog.generation, &app->catalog, {"Version"}))
     return false;
   // The new subtree names the root as "/Parent N 0 R".
   if (dict_get(*catalog, "Pages", &value) != Find::found || value.kind() != ValueKind::ref ||
@@ -359,12 +445,14 @@
     return false;
   Val count;
   Val kids;
-  if (dict_get(root, "Count", &count) != Find::found || count.kind() != ValueKind::integer || count.value.number < 0)
+  if (dict_get(root, "Count", &count) != Find::found || !s.resolve(&count) || count.kind() != ValueKind::integer ||
+      count.value.number < 0)
     return false;
   if (dict_get(root, "Kids", &kids) != Find::found) return false;
   Val kids_array = kids;
   if (!s.resolve(&kids_array) || kids_array.kind() != ValueKind::array) return false;
-  if (!dict_capture(s, root, app->root_number, 0, &app->pages)) return false;
+  // The kept text always has the count as a number, never as a reference.
+  if (!dict_capture(s, root, app->root_number, 0, &app->pages, {"Count"})) return false;
 
   size_t body_length = kids_array.value.end - kids_array.value.start - 2;
   app->kids_body = static_cast<char*>(doc_alloc(doc, body_length + 1));
@@ -414,8 +502,10 @@
     if (!dict_capture(s, end, static_cast<long>(end_ref.value.number), 0, &app->outline_end)) return;
   }
   Val count;
-  if (dict_get(root, "Count", &count) == Find::found && count.kind() != ValueKind::integer) return;
-  if (!dict_capture(s, root, static_cast<long>(reference.value.number), 0, &app->outline_root)) return;
+  if (dict_get(root, "Count", &count) == Find::found && (!s.resolve(&count) || count.kind() != ValueKind::integer))
+    return;
+  // As for the page-tree root, the kept text has the count as a number.
+  if (!dict_capture(s, root, static_cast<long>(reference.value.number), 0, &app->outline_root, {"Count"})) return;
   app->outline_state = PDF_OLD_USABLE;
 }
 
@@ -447,7 +537,16 @@
   if (!pdfread::object_parse(b, at.header, length_lookup, &layout) || !layout.is_stream) return;
   std::string_view data = b.substr(layout.data_begin, layout.data_end - layout.data_begin);
   std::string xml;
-  if (pdfread::stream_decode(b, dict.value, data, kMaxMetadata, &xml) != pdfread::DecodeStatus::ok) return;
+  // The decoder cannot look objects up, so it gets a copy of the dictionary
+  // in which the filter and its parameters hold no references.
+  std::string direct_text;
+  Val direct;
+  if (dict_text(s, dict, {"Filter", "DecodeParms"}, &direct_text) &&
+      pdfread::value_read(direct_text, 0, &direct.value))
+    direct.span = direct_text;
+  else
+    direct = dict;
+  if (pdfread::stream_decode(direct.span, direct.value, data, kMaxMetadata, &xml) != pdfread::DecodeStatus::ok) return;
   app->metadata = static_cast<char*>(doc_alloc(s.doc(), xml.size() + 1));
   if (!app->metadata) return;
   std::memcpy(app->metadata, xml.data(), xml.size());
@@ -465,6 +564,7 @@
   Scanner s(doc, bytes, size);
   if (!xref_chain_read(s, app)) return false;
   s.objects_begin();
+  if (!id_first_read(s, app)) return false;
   // New numbers start above every number in use, whatever "/Size" said.
   if (s.table.highest_in_use > app->highest_old) app->highest_old = static_cast<long>(s.table.highest_in_use);
   if (app->info_number > app->highest_old) app->highest_old = app->info_number;
